When a test of the interval operations compares two whole programs and they differ, the failure shows only the number `std::memcmp` returned. That does not say whether the duration, a bound or the reserve area is wrong, or in which group.

Such a failure should give the duration and each differing bound with the value found and the value expected, and should mention a differing reserve area. The comparison must stay as strict as it is now.

The whole-program shift by 0 should also be checked on the complete record, because today only the duration is checked after it.

Two tests compare complete `EAP_TYP` records with `EXPECT_EQ(0, std::memcmp(...))`: the way back in the `RotDelta` test and the refused insertion in the `GruppeEinfuegen` test. The check itself is right, because it covers the whole record. Its failure text is poor, though: googletest prints the expected 0 and whatever nonzero number `std::memcmp` returned. That number has no useful meaning, so whoever reads it has to add output or start a debugger to find the bound that moved.

The record makes this worse than it sounds. It has a duration, twelve from/to arrays with 32 entries each, and a reserve area. A wrong bound can therefore sit in any of 384 places, and the operation under test decides which ones are likely. The test already holds both records at the moment of the failure, so it can name the place itself.

Take the way back after `RotDelta(&Q, 10, -3)`. A red end that stands at 15 has to return to 12. If it stayed at 15 by mistake, the present line would report 0 against some nonzero value. With the new comparison the same mistake reads "RotB[0] is 15, expected 12", which points straight to the array, the group and the size of the error. For the refused insertion, a receiving record whose green start was written too early would likewise show up as a `GruenV[0]` entry with both values.

I put the comparison in a small function, `gleich`, that returns a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(gleich(...))` and still get the details. One alternative is an `EXPECT_EQ` per field at each comparison, but that repeats a long list and easily misses an array. Another is an `operator==` for the record together with a printer, but that would print hundreds of values, most of them zeros, around the one that matters. Reporting just the differences keeps the message short.

The strictness has to stay. The function therefore decides with the same `std::memcmp` over the whole record and looks at single fields only after that has found a difference. Listing fields can then never turn a failure into a success. The record is packed, so there is no padding that could differ without a field differing. A difference in `Reserve` is named as an area without single entries, because its contents have no names that would help a reader. It must still be mentioned, since otherwise a failure there would come with an empty list.

`SwitchPrograms.h` already offers `kEapArrays`, but it holds member pointers without names. A second list with the names alone would depend on both lists keeping the same order, and a slip there would put the wrong label on a bound. I prefer a local table that pairs each name with its member pointer, using the existing `EapGroupField` type. The index in the message counts from 0, as the arrays do, and the comment on the function says so, because several operations take their group number from 1.

The shift by 0 has a related gap. After `ProgrammVerschieben(&P, 0)` the test looks only at `P.Dauer`, which must still be 35. If the call moved the green end from 13 and left the duration alone, nothing after it would notice. The header states that an offset below 1 does nothing, so comparing the complete record with a copy taken just before the call follows from the documented behaviour. The existing duration check stays beside it.

The argument order matters for the message: the expected record comes first and the record under test second. In the way back that is `P` then `Q`, and in the other two tests it is `vorher` then the record that was worked on. Swapped arguments would still pass and fail correctly but would exchange the found and expected values. No operation changes, so what these checks pin down is that the reverse move, the refusal and the zero shift leave the record exactly as expected. The function needs no new include, since `std::memcmp` and the googletest types are already in use here.

@@ -21,6 +21,41 @@
 namespace {
 
 class EAProgOperationenTest : public kvtest::SwitchProgramTest {};
+
+// Compares two whole records, the reserve included. A failure names the duration and each bound
+// that differs, with the group counted from 0 as in the arrays.
+testing::AssertionResult gleich(const EAP_TYP& soll, const EAP_TYP& ist)
+{
+    if (std::memcmp(&soll, &ist, sizeof soll) == 0)
+        return testing::AssertionSuccess();
+    struct Feld {
+        const char* name;
+        EapGroupField werte;
+    };
+    const Feld felder[] = {
+        {"AusV", &EAP_TYP::AusV},         {"AusB", &EAP_TYP::AusB},
+        {"BlinkenV", &EAP_TYP::BlinkenV}, {"BlinkenB", &EAP_TYP::BlinkenB},
+        {"GelbV", &EAP_TYP::GelbV},       {"GelbB", &EAP_TYP::GelbB},
+        {"RotV", &EAP_TYP::RotV},         {"RotB", &EAP_TYP::RotB},
+        {"RGeV", &EAP_TYP::RGeV},         {"RGeB", &EAP_TYP::RGeB},
+        {"GruenV", &EAP_TYP::GruenV},     {"GruenB", &EAP_TYP::GruenB},
+    };
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << "the programs differ:";
+    if (soll.Dauer != ist.Dauer)
+        fehler << " Dauer is " << int(ist.Dauer) << ", expected " << int(soll.Dauer) << ";";
+    for (const Feld& f : felder) {
+        for (int g = 0; g < 32; ++g) {
+            const int s = (soll.*f.werte)[g];
+            const int i = (ist.*f.werte)[g];
+            if (s != i)
+                fehler << " " << f.name << "[" << g << "] is " << i << ", expected " << s << ";";
+        }
+    }
+    if (std::memcmp(soll.Reserve, ist.Reserve, sizeof soll.Reserve) != 0)
+        fehler << " Reserve differs;";
+    return fehler;
+}
 
 TEST_F(EAProgOperationenTest, BerechneZeitCountsToTheStartWithoutWrapping)
 {
@@ -136,7 +171,7 @@
     // The way back restores each bound, because those moved to 15 and 33 are still greater than 10
     // and those that stayed are not.
     RotDelta(&Q, 10, -3);
-    EXPECT_EQ(0, std::memcmp(&P, &Q, sizeof P));
+    EXPECT_TRUE(gleich(P, Q));
 }
 
 TEST_F(EAProgOperationenTest, WholeProgramShift)
@@ -155,7 +190,10 @@
     EXPECT_EQ(P.GruenB[1], 13);
     EXPECT_EQ(P.GelbV[1], 4);
     EXPECT_EQ(P.GelbB[1], 4);
+    // A shift by 0 leaves the whole record alone, not only the duration.
+    const EAP_TYP vorher = P;
     ProgrammVerschieben(&P, 0);
+    EXPECT_TRUE(gleich(vorher, P));
     EXPECT_EQ(P.Dauer, 35);
     AGD.ATyp = ATypKSL3900;
     // What is left up to the limit of 240: 240 - 35 = 205.
@@ -182,7 +220,7 @@
         EXPECT_FALSE(GruppeEinfuegen(&PD, &PS, 1, 2, Grp));
         EXPECT_EQ(boxes.pending(), 0);
     }
-    EXPECT_EQ(0, std::memcmp(&PD, &vorher, sizeof PD));
+    EXPECT_TRUE(gleich(vorher, PD));
     EXPECT_TRUE(GruppeEinfuegen(&PD, &PS, 1, 3, Grp)); // no green at all
     EXPECT_EQ(PD.RotB[0], 40);
     EXPECT_EQ(PD.GruenB[0], 0);
